EscrevePeticao writes both small-claims petitions in one long function. In the paragraph that identifies the parties, the wording of the two petitions alternates inside a single expression. A legal phrase is therefore hard to proofread, and it is easy to change the wrong petition. Please restructure the petition code so that each part of the document stands on its own, shows what data it needs, and lets the parties' paragraph be read as a whole sentence for either petition. Both RTF files must keep exactly the text and spacing they have today, and the letter must not change.

EscrevePeticao takes the file, the window, comNota and vencimento, and it writes a whole court document from them. At its top it gathers cidade, estado, autor and sexo, and these stay in scope until the closing brace is printed. Nothing in its form tells a reader which part of the document uses which value. Someone who wants to correct the signature has to work through the parties and the facts first.

The worst spot is the opening paragraph. It is one PrintLine argument with four conditionals on comNota: the paragraph prefix, the text after autor, the action being proposed, and the text after the debtor's name. To read what the judge receives in one petition, I have to evaluate all four conditionals in my head while skipping the other petition's half of each. One of those halves also contains the call to Valor, so the amount owed sits inside a branch of a larger concatenation.

Two of the four conditionals differ by a single blank. With notes the text after autor is " \\b0 , portador do CPF ", and without notes it is the same text without the leading blank. The CPF that follows the debtor's name has the same difference. Such a detail is easily lost when someone retypes a phrase, and here it is repeated inside a long expression where it looks like noise.

I want the function to follow the page instead. The parts are the address to the judge, the parties, the facts with the clinical report, the requests, and the closing with the signature. Each becomes a function in the anonymous namespace, and EscrevePeticao is reduced to reading the shared values and calling the five parts in order. Its signature stays as it is, so the lambdas in the two petition handlers need no change.

I pass each part only the values it uses, as plain parameters. EscreveRequerimentos receives just the file and comNota, because its text depends on no field. EscreveFatos is the part that receives sexo and vencimento, and EscreveFecho receives cidade and autor. I considered a struct that carries everything, but it would hide these dependencies again, and they are half of what the split is meant to show.

Another option is two complete functions, one per petition. Each would read straight down, but the shared headings and most of the clinic and debtor data would then exist twice, and a correction to the common text could reach one petition and miss the other. A table of phrases per petition has the opposite problem: the sentences would be cut into fragments stored far from the place where they are joined. Splitting by document part keeps the shared text single and still keeps each sentence together.

For the parties I do separate the two petitions, because that is where the conditionals are interleaved. The data that follows the author's name is the same in both, from the CPF to the clinic's city and state, so DadosAutor builds it. DadosDevedor does the same for the debtor, from the CPF to the final ".\\par". Both start at "\\b0", without the leading blank, and the branch with notes adds that blank itself. EscreveQualificacao then has one sentence per branch.

Take an author "Fulano", a debtor typed as "fulano de tal" and "1234,5" in txtHaver. With notes, the present expression begins with "\\pard\\qj\\tab\\tab\\tab\\tab\\b Fulano \\b0 , portador do CPF ", and later gives "contra \\b Fulano De Tal \\b0 , CPF: ". In the new branch the blank comes from the literal between autor and DadosAutor, and from the one between devedor and DadosDevedor. The concatenated text is therefore the same, character for character.

Without notes, the same fields give "\\tab\\tab\\tab\\tab\\b Fulano\\b0 , portador do CPF ", with no blank before "\\b0". The action then reads ",  vem propor  \\b A\\'e7\\'e3o de Condena\\'e7\\'e3o em Dinheiro \\b0 no valor de R$ 1.234,50 contra \\b Fulano De Tal\\b0 , CPF: ". The doubled blanks around "vem propor" look like slips, but they are in the document today. I keep them, because this work is about structure and must not alter a court text on the side.

The author's name has its own trap. With notes the title is removed before Trim, and without notes it is removed after Trim. The results can differ for a name stored with a blank in front: RetiraTitulo removes a leading title, so with notes the title probably survives when a blank precedes it. Unifying the two orders would be tempting, but it would change a printed name. I move the rule into Autor with its comment and keep both orders.

The moment at which values are read also matters. EscreveDocumento leaves the lines written so far in the file when something fails, and Tela::Texto throws when a control does not exist. PalavraSexo is called today before the first line is printed, although the facts come much later. I keep that call at the top of EscrevePeticao and pass the result down, so a missing sex box still fails before any line is written. Inside the parties' paragraph all the fields are still read before its single PrintLine.

The cuts between parts have to fall between whole PrintLine calls. The "\\par" line after the parties stays at the end of EscreveQualificacao, and the "Dos Fatos" heading opens the next part. In the same way the "\\par" before "Dos Requerimentos" ends the part with the clinical report. The "\\pard\\qr" line with the place and today's date opens EscreveFecho, which also prints the final "}". Since EscrevePeticao calls the parts in page order, the sequence of lines is unchanged.

Some comments need to move or change with the code. The one at the head of the file says that EscrevePeticao produces both petitions from one sequence of lines, which is no longer a good description, so it now speaks of parts. The comment on the opening paragraph becomes the comment of EscreveQualificacao, and the one about the place, date and signature goes above EscreveFecho. EscreveCarta uses none of the new functions, so the letter is not affected.

A test should drive the public handlers, because the new functions are private to this file. The strongest check compares the complete output of MenuCobrancaComNota_Click and MenuCobrancaSemNota_Click, with a fixed clock, against the text they give today, including the single and doubled blanks in the parties' paragraph. A second case worth having stores the veterinarian's name with a blank before the title and pins the name each petition prints. That would show at once if someone later merges the two orders in Autor.

@@ -1,8 +1,9 @@
 /*
  * Writes the collection letter and the two small-claims petitions for the client on screen as RTF
  * files. Each public handler wraps the window in a Tela and passes EscreveDocumento a file name,
- * its own name and a lambda that calls EscreveCarta or EscrevePeticao. EscrevePeticao produces
- * both petitions from one sequence of lines, switching wording, spacing and closing on comNota.
+ * its own name and a lambda that calls EscreveCarta or EscrevePeticao. EscrevePeticao writes
+ * both petitions part by part, in the order of the page. Each part is a function of its own that
+ * takes only the data it uses and switches wording and spacing on comNota.
  * Only the petition with notes uses the due date asked for in MenuCobrancaComNota_Click. Both the
  * letter and the petitions are dated today, not from a field of the window.
  */
@@ -84,17 +85,15 @@
     arquivo.PrintLine("}");
 }
 
-// Both petitions, line by line; `vencimento` is the notes' due date, for the petition with them.
-void EscrevePeticao(fs::TextFile& arquivo, const Tela& tela, bool comNota, const std::string& vencimento) {
-    const common::RegistroClinica& dados = common::Modulo().DadosClinica;
-    const std::string cidade = Clinica(dados.CidadeClinica.Value());
-    const std::string estado = Clinica(dados.EstadoClinica.Value());
-    // The author is the first veterinarian's name without title. With notes the title is removed
-    // before Trim; without notes it is removed after Trim.
-    const std::string autor = comNota ? Rtf(vb::Trim(common::RetiraTitulo(dados.NomeVeterinario1.Value())))
-                                      : Rtf(common::RetiraTitulo(vb::Trim(dados.NomeVeterinario1.Value())));
-    const std::string sexo = PalavraSexo(tela);
-
+// The author is the first veterinarian's name without title. With notes the title is removed
+// before Trim; without notes it is removed after Trim.
+std::string Autor(bool comNota) {
+    const std::string& nome = common::Modulo().DadosClinica.NomeVeterinario1.Value();
+    return Rtf(comNota ? vb::Trim(common::RetiraTitulo(nome)) : common::RetiraTitulo(vb::Trim(nome)));
+}
+
+// The RTF opening, the judge's line and the blank paragraphs under it.
+void EscreveEnderecamento(fs::TextFile& arquivo, bool comNota, const std::string& cidade, const std::string& estado) {
     // The petition writes its own RTF opening and font table instead of calling IniciaRtf, so the
     // window's Papel() is never read here.
     arquivo.PrintLine(
@@ -107,24 +106,46 @@
     // gets three, plus the start of a justified paragraph.
     for (int i = 0; i < (comNota ? 4 : 3); ++i) arquivo.PrintLine("\\par");
     if (!comNota) arquivo.PrintLine("\\par\\qj ");
-
-    // The opening paragraph names a different action for each petition. With notes it is the
-    // execution of the notes; without them it is a condemnation that states the amount from Valor.
-    // The debtor's name, CPF and address follow in both.
-    arquivo.PrintLine(
-        std::string(comNota ? "\\pard\\qj\\tab\\tab\\tab\\tab\\b " : "\\tab\\tab\\tab\\tab\\b ") + autor +
-        (comNota ? " \\b0 , portador do CPF " : "\\b0 , portador do CPF ") + Clinica(dados.CpfVeterinario1.Value()) +
-        ", m\\'e9dico veterin\\'e1rio, carteira profissional " + Clinica(dados.CrmvVeterinario1.Value()) +
-        ", cl\\'ednica \\'e0 " + Clinica(dados.EnderecoClinica.Value()) + ", " + Clinica(dados.BairroClinica.Value()) +
-        ", na cidade de " + cidade + " - " + estado +
-        (comNota ? ", vem propor A\\'e7\\'e3o de \\b Execu\\'e7\\'e3o de T\\'edtulo Extrajudicial\\b0  contra \\b "
-                 : ",  vem propor  \\b A\\'e7\\'e3o de Condena\\'e7\\'e3o em Dinheiro \\b0 no valor de R$ " +
-                       Valor(tela) + " contra \\b ") +
-        Rtf(Proprio(vb::Trim(tela.Texto("TxtNome")))) + (comNota ? " \\b0 , CPF: " : "\\b0 , CPF: ") +
-        Rtf(tela.Texto("TxtCPF")) + ", residente \\'e0 " + Rtf(Proprio(tela.Texto("txtEndereco"))) + ", " +
-        Rtf(Proprio(tela.Texto("TxtBairro"))) + ", na cidade de " + Rtf(Proprio(tela.Texto("TxtCidade"))) + "-" +
-        Rtf(tela.Texto("TxtEstado")) + ".\\par");
+}
+
+// What follows the author's name in both petitions, up to the clinic's city and state.
+std::string DadosAutor(const std::string& cidade, const std::string& estado) {
+    const common::RegistroClinica& dados = common::Modulo().DadosClinica;
+    return "\\b0 , portador do CPF " + Clinica(dados.CpfVeterinario1.Value()) +
+           ", m\\'e9dico veterin\\'e1rio, carteira profissional " + Clinica(dados.CrmvVeterinario1.Value()) +
+           ", cl\\'ednica \\'e0 " + Clinica(dados.EnderecoClinica.Value()) + ", " +
+           Clinica(dados.BairroClinica.Value()) + ", na cidade de " + cidade + " - " + estado;
+}
+
+// What follows the debtor's name in both petitions, up to the end of the paragraph.
+std::string DadosDevedor(const Tela& tela) {
+    return "\\b0 , CPF: " + Rtf(tela.Texto("TxtCPF")) + ", residente \\'e0 " +
+           Rtf(Proprio(tela.Texto("txtEndereco"))) + ", " + Rtf(Proprio(tela.Texto("TxtBairro"))) +
+           ", na cidade de " + Rtf(Proprio(tela.Texto("TxtCidade"))) + "-" + Rtf(tela.Texto("TxtEstado")) + ".\\par";
+}
+
+// The opening paragraph names a different action for each petition. With notes it is the
+// execution of the notes; without them it is a condemnation that states the amount from Valor.
+// Only the petition with notes has a blank between each name and the "\b0" after it.
+void EscreveQualificacao(fs::TextFile& arquivo, const Tela& tela, bool comNota, const std::string& cidade,
+                         const std::string& estado, const std::string& autor) {
+    const std::string devedor = Rtf(Proprio(vb::Trim(tela.Texto("TxtNome"))));
+    if (comNota)
+        arquivo.PrintLine(
+            "\\pard\\qj\\tab\\tab\\tab\\tab\\b " + autor + " " + DadosAutor(cidade, estado) +
+            ", vem propor A\\'e7\\'e3o de \\b Execu\\'e7\\'e3o de T\\'edtulo Extrajudicial\\b0  contra \\b " + devedor +
+            " " + DadosDevedor(tela));
+    else
+        arquivo.PrintLine(
+            "\\tab\\tab\\tab\\tab\\b " + autor + DadosAutor(cidade, estado) +
+            ",  vem propor  \\b A\\'e7\\'e3o de Condena\\'e7\\'e3o em Dinheiro \\b0 no valor de R$ " + Valor(tela) +
+            " contra \\b " + devedor + DadosDevedor(tela));
     arquivo.PrintLine("\\par");
+}
+
+// The facts and the clinical report that closes them.
+void EscreveFatos(fs::TextFile& arquivo, const Tela& tela, bool comNota, const std::string& sexo,
+                  const std::string& vencimento) {
     arquivo.PrintLine("\\pard\\qc\\b Dos Fatos\\b0\\par");
     arquivo.PrintLine(comNota ? "\\pard\\par" : "\\pard\\qj\\par\\ ");
 
@@ -163,6 +184,10 @@
     common::TxtRtf(clinica, arquivo);
     arquivo.PrintLine(comNota ? ". \\par" : "\\par");
     arquivo.PrintLine("\\par");
+}
+
+// What the author asks of the court; fixed text in both petitions.
+void EscreveRequerimentos(fs::TextFile& arquivo, bool comNota) {
     arquivo.PrintLine("\\pard\\qc\\b Dos Requerimentos\\b0\\par");
     arquivo.PrintLine("\\pard\\par");
     arquivo.PrintLine("\\tab\\tab\\tab\\tab Posto isso, requer - se:\\par");
@@ -192,8 +217,11 @@
         arquivo.PrintLine("\\par");
         arquivo.PrintLine("\\par");
     }
-    // The place and today's date come before the author's name, which is centred as the signature.
-    // Only the petition without notes ends that name with a paragraph mark.
+}
+
+// The place and today's date come before the author's name, which is centred as the signature.
+// Only the petition without notes ends that name with a paragraph mark.
+void EscreveFecho(fs::TextFile& arquivo, bool comNota, const std::string& cidade, const std::string& autor) {
     arquivo.PrintLine("\\pard\\qr " + cidade + ", " + HojePorExtenso());
     if (comNota) {
         for (int i = 0; i < 3; ++i) arquivo.PrintLine("\\par");
@@ -207,6 +235,21 @@
         arquivo.PrintLine("\\pard\\qc " + autor + "\\par");
     }
     arquivo.PrintLine("}");
+}
+
+// Both petitions, part by part; `vencimento` is the notes' due date, for the petition with them.
+void EscrevePeticao(fs::TextFile& arquivo, const Tela& tela, bool comNota, const std::string& vencimento) {
+    const common::RegistroClinica& dados = common::Modulo().DadosClinica;
+    const std::string cidade = Clinica(dados.CidadeClinica.Value());
+    const std::string estado = Clinica(dados.EstadoClinica.Value());
+    const std::string autor = Autor(comNota);
+    const std::string sexo = PalavraSexo(tela);
+
+    EscreveEnderecamento(arquivo, comNota, cidade, estado);
+    EscreveQualificacao(arquivo, tela, comNota, cidade, estado, autor);
+    EscreveFatos(arquivo, tela, comNota, sexo, vencimento);
+    EscreveRequerimentos(arquivo, comNota);
+    EscreveFecho(arquivo, comNota, cidade, autor);
 }
 
 }  // namespace
